The plunder servlet tests spell out most of their requests as raw JSON text at the call site, so a reader has to know what body types 1, 3 and 4 mean to follow a test. Only the fight with a chosen filler has a named call. The check that a reply has code 0 and prints the reply on failure is also written out again in each test. Let the tests name the plunder action they request and share that success check. The request bodies and everything the tests verify must stay the same.

The fixture's `post` takes the JSON text of the body and puts `data=` in front of it. Only one of the four request types has a wrapper on top of that: `rob` builds the type 2 body from a recipe id and an owner. The owner list, the combination and the random plunder are written as raw string literals inside the tests. A line such as `post(R"({"type":3,"recipeDebrisId":200007})")` therefore says nothing about combining unless the reader already knows the type numbers.

The second repetition is the success check. Four assertions have the shape `ASSERT_EQ(ZoneClient::code(x), 0) << x.toStyledString()`, with the same variable named twice. The streamed reply is useful, because a bare code says little about why a request is refused. But it has to be remembered each time, and a copied line can easily print a different reply from the one it checks.

I want one method per action: `owners`, `rob`, `combine` and `robAny`. Each carries a short comment with its type number, so the mapping from number to meaning stands in one place. The tests then read as a sequence of actions. `rob` keeps its name and its parameters, so the existing calls to it need no change.

Underneath, `post` takes the type and an optional string of further members, and it builds the outer object itself. Three of the four types send a `recipeDebrisId`, so `recipeMember` formats that member once. The leading comma belongs to the member text, which lets type 4 pass nothing at all and still produce a well-formed object. That convention is slightly unusual, so the comment on `post` states it.

The alternative is to build a `Json::Value` and serialise it. I decide against it because a writer chooses its own member order and whitespace, so the bytes sent would probably differ from today's. The handler should not care, but a refactoring of tests is a poor place to find out. Concatenation keeps the bodies exactly as they are, and `rob` already works that way. Since every value inserted is an `int`, there is nothing to escape.

A concrete case is the owner list of recipe 200007. Today the literal `{"type":1,"recipeDebrisId":200007}` goes through `post` and becomes `data={"type":1,"recipeDebrisId":200007}`. With the new methods, `owners(200007)` calls `post(1, ...)` with the member text `,"recipeDebrisId":200007`. The pieces `data={"type":`, `1`, that member text and `}` join to the same string. For the random plunder, `robAny()` passes no members and gives `data={"type":4}`, which is also what is sent now.

The fight is the one request with two ids. `rob(200007, 1)` currently yields `{"type":2,"recipeDebrisId":200007,"roleId":1}` after the prefix. In the new form the recipe member comes first and `,"roleId":1` follows it, so the order and the numeric form of both ids are unchanged. The existing remark that the ids go out as JSON numbers is still true, and it moves to the place where the recipe id is formatted.

For the success check I use a function that returns `::testing::AssertionResult` rather than one that asserts internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a reply that has no useful content. With `ASSERT_TRUE(succeeded(won))` the fatal assertion stays in the test body, stops it there, and reports the line of the test. That matches how the present `ASSERT_EQ` behaves.

The accepted condition is the same: `ZoneClient::code` must return exactly 0. If a reply carries code 18, the present line fails and prints the two compared values followed by the styled reply. The new one fails and prints `code 18: ` followed by the same styled reply. The wording of a failure changes a little, but both the code and the reply are still there. For a reply that is not JSON, `ZoneClient::code` gives -1, which fails under both forms.

I leave the checks for expected refusals as `EXPECT_EQ` on the code. Recipe 1 must give code 1 and combining 200007 must give code 8, and in those lines the particular number is the point, so a yes-or-no helper would only hide it. They do use the named actions, so they become `ZoneClient::code(owners(1))` and `ZoneClient::code(combine(200007))`. The other expectations on names, counts and ids keep their values and their messages.

No new test is needed, because the existing cases exercise each of the four actions and would fail on a malformed body. What has to be preserved is the order of requests within a test, since a fight or a combination acts on the state that the previous request leaves. Each call is replaced in its own position, and the random plunder still sends two requests after setting `pkPoint` to 3. The file needs no further include, because the assertion result types come with gtest and the string functions with `<string>`.

@@ -24,12 +24,31 @@
     std::int64_t role = client.role;
     server->run([&](World& w) { w.player(role)->role[key] = value; });
   }
-  Json::Value post(const std::string& data) { return client.post("RecipeDebrisServlet", "data=" + data); }
-  // Both ids go out as JSON numbers; the owner is the filler to fight, 1 to 3 in these tests.
+  // Sends one plunder request; `members` follows the type inside the body's object, with its leading comma.
+  Json::Value post(int type, const std::string& members = {}) {
+    return client.post("RecipeDebrisServlet", R"(data={"type":)" + std::to_string(type) + members + "}");
+  }
+  // The ids go out as JSON numbers.
+  static std::string recipeMember(int recipe) { return R"(,"recipeDebrisId":)" + std::to_string(recipe); }
+
+  // Type 1: who holds the missing pieces of a recipe.
+  Json::Value owners(int recipe) { return post(1, recipeMember(recipe)); }
+  // Type 2: a fight for a piece; the owner is the filler to fight, 1 to 3 in these tests.
   Json::Value rob(int recipe, int owner) {
-    return post(R"({"type":2,"recipeDebrisId":)" + std::to_string(recipe) + R"(,"roleId":)" + std::to_string(owner) +
-                "}");
+    return post(2, recipeMember(recipe) + R"(,"roleId":)" + std::to_string(owner));
   }
+  // Type 3: the pieces of a full recipe made into its equipment.
+  Json::Value combine(int recipe) { return post(3, recipeMember(recipe)); }
+  // Type 4: a fight with a filler that the server picks.
+  Json::Value robAny() { return post(4); }
+
+  // Whether the reply has code 0; a failure shows the code and the whole reply.
+  static ::testing::AssertionResult succeeded(const Json::Value& reply) {
+    const int code = ZoneClient::code(reply);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << reply.toStyledString();
+  }
+
   LoopbackServer server{devserver_test::demoWorldOptions()};
   ZoneClient client{server};
 };
@@ -37,20 +56,20 @@
 }  // namespace
 
 TEST_F(PlunderServlet, OwnersAreListedOnlyForMissingPieces) {
-  Json::Value list = post(R"({"type":1,"recipeDebrisId":200007})");
-  ASSERT_EQ(ZoneClient::code(list), 0) << list.toStyledString();
+  Json::Value list = owners(200007);
+  ASSERT_TRUE(succeeded(list));
   ASSERT_EQ(list["owner"].size(), 3u);
   EXPECT_EQ(list["owner"][0]["roleName"].asString(), "Tavern_Rat");
   EXPECT_TRUE(list["owner"][0]["cards"].isObject());
   // A full recipe is still answered without an error, with an empty owner list, while the unknown
   // recipe 1 is refused.
-  EXPECT_EQ(post(R"({"type":1,"recipeDebrisId":200005})")["owner"].size(), 0u) << "nothing is missing";
-  EXPECT_EQ(ZoneClient::code(post(R"({"type":1,"recipeDebrisId":1})")), 1);
+  EXPECT_EQ(owners(200005)["owner"].size(), 0u) << "nothing is missing";
+  EXPECT_EQ(ZoneClient::code(owners(1)), 1);
 }
 
 TEST_F(PlunderServlet, AWinBringsAPieceAFillerWithoutOneFailsAndAStrongerOneWins) {
   Json::Value won = rob(200007, 1);
-  ASSERT_EQ(ZoneClient::code(won), 0) << won.toStyledString();
+  ASSERT_TRUE(succeeded(won));
   EXPECT_EQ(won["fightMsg"]["isWin"].asInt(), 1);
   EXPECT_EQ(won["drop"]["drop"][0]["id"].asInt(), 300702);
   EXPECT_EQ(won["recipeDebris"][0]["itemId"].asInt(), 300702);
@@ -72,9 +91,9 @@
 
 TEST_F(PlunderServlet, AFullRecipeCombinesIntoItsEquipment) {
   // Pieces 2 and 4 are missing here, so combining is refused before the full recipe is tried.
-  EXPECT_EQ(ZoneClient::code(post(R"({"type":3,"recipeDebrisId":200007})")), 8);
-  Json::Value done = post(R"({"type":3,"recipeDebrisId":200005})");
-  ASSERT_EQ(ZoneClient::code(done), 0) << done.toStyledString();
+  EXPECT_EQ(ZoneClient::code(combine(200007)), 8);
+  Json::Value done = combine(200005);
+  ASSERT_TRUE(succeeded(done));
   EXPECT_EQ(done["recipeDebris"].size(), 2u);
   for (const Json::Value& piece : done["recipeDebris"]) EXPECT_EQ(piece["modifyType"].asInt(), 2) << "spent";
   ASSERT_EQ(done["equip"].size(), 1u);
@@ -88,11 +107,11 @@
   // Three points lead to the filler that loses. That fight takes one, so the second request picks
   // with 2 left and meets the stronger one.
   setRole("pkPoint", 3);
-  Json::Value won = post(R"({"type":4})");
-  ASSERT_EQ(ZoneClient::code(won), 0) << won.toStyledString();
+  Json::Value won = robAny();
+  ASSERT_TRUE(succeeded(won));
   EXPECT_EQ(won["targetRole"]["roleName"].asString(), "Tavern_Rat");
   EXPECT_EQ(won["drop"]["drop"][0]["id"].asInt(), 300403) << "the first begun recipe's missing piece";
-  Json::Value lost = post(R"({"type":4})");
+  Json::Value lost = robAny();
   EXPECT_EQ(lost["targetRole"]["roleName"].asString(), "Brigand");
   EXPECT_EQ(lost["fightMsg"]["isWin"].asInt(), 0);
 }
